The airport list benchmarks can report a time for work that was not done. If the list that is loaded lacks some of the airports typed, for example because PWR455_DATA_DIR points at a shorter list, the load-and-find and keystroke benchmarks still print a figure, and it looks better than it should. The largest-list benchmark likewise never checks that the list holds all the rows it wrote. In these cases the benchmark should end with an error that says what is missing, so that nobody compares a meaningless time with the target.

The three benchmarks only notice a load that returns false. BM_AirportListLoadAndFind calls FindAirports, hands the lookup to DoNotOptimize and goes on to the next iteration without looking at the result. BM_AirportKeystroke does not look at the result either: it passes lookup.rows on to ChooseAirportRows and the resulting choices to MakeChannelNames. BM_AirportListLargest checks the return value of Load and nothing after it. A list that loads but does not hold the expected rows therefore yields an ordinary time.

That can really happen, because the path comes from GetDefaultAirportListPath, which prefers PWR455_DATA_DIR when it is set. A developer who has that variable pointing at a small list for other work gets a valid file, so LoadFile should succeed. FindAirports reports idents it does not know in the unknown member of CAirportLookup, and at present both benchmarks ignore that member.

Take a list with a header and one row for ESSA. The typed text is "EGLL KPAO ENGM", so rows comes back empty and unknown holds the three idents. Under the present lines the keystroke benchmark then times choosing and naming zero rows, and prints a very small number of microseconds as if all were well. With the check, the benchmark ends with the list's path followed by ": no airport EGLL, KPAO, ENGM". If only ENGM is absent, the message names ENGM alone, and the run is still refused, since a time for two airports is not comparable with one for three.

I test unknown rather than whether rows is empty, because an empty-rows test would miss exactly that partial case. I also don't want to compare against a fixed number of rows for the three airports: the list is a snapshot of public data, and the number of frequencies may change with any newer download. The path belongs in the message because the likely cause is that the wrong list was read, and the idents alone would not show which one it was. Both benchmarks need the same text, so one small function in the anonymous namespace builds it.

Where the check sits matters for the timing. In the keystroke benchmark, which is reported in microseconds, I do one lookup before the loop and return on failure, just as the failed load does there. The timed body stays as it is. In the load-and-find benchmark the list only exists inside the loop, so the check has to go there, after DoNotOptimize. On the good path it costs one call to empty() beside the loading of a whole file, which is negligible against a target in milliseconds. The message is only built when the check fails.

The largest-list benchmark has no typed airports, but it has the same weakness: it claims to measure the costliest list, and only Load's return value supports that. The loop that writes the text already counts rows in n, but n is gone once the loop ends. I keep the count as rows and compare it with GetSize after a successful Load. With the limit at 4 MB the loop writes a little over 430,000 rows. If Load ever began to drop rows without a frequency and still returned true, the present lines would report a fast time and a low max_rss_mb. The new lines would say how many of the rows were loaded.

That comparison relies on Load keeping rows whose type, description and frequency are empty. Its contract is to replace the list by the rows of the text and to return false for a malformed or short row, and CAirportChoice provides for a row that holds no frequency, so equality should hold today. The generated text is unchanged, including the stop 16 bytes below the limit, so the figures remain comparable with earlier ones.

To check this by hand, I would run the benchmarks once with the shipped list, where all three should still report times, and once with PWR455_DATA_DIR set to a directory with a one-airport list. The second run should show errors for the first two benchmarks, while the largest-list benchmark should be unaffected because it builds its own text.

@@ -1,6 +1,8 @@
 // Speed of the airport frequency list: loading the shipped list of some 30,000 rows and
 // finding the airports typed (target: below 50 ms together), the work of one keystroke in the
 // import dialog once the list is loaded, and the largest list that is loaded at all.
+// A list that does not hold the rows a benchmark is about ends it with an error: the time of
+// work not done must not pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +17,19 @@
 
 const char kTyped[] = "EGLL KPAO ENGM";
 
+// The error for a lookup with unknown idents in the list read from `path`, which may be a
+// shorter one than the list shipped when $PWR455_DATA_DIR is set.
+std::string DescribeUnknownAirports(const std::string& path, const CAirportLookup& lookup)
+{
+    std::string text = path + ": no airport ";
+    for (size_t i = 0; i < lookup.unknown.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += lookup.unknown[i];
+    }
+    return text;
+}
+
 void BM_AirportListLoadAndFind(benchmark::State& state)
 {
     const std::string path = GetDefaultAirportListPath();
@@ -27,6 +42,10 @@
         }
         CAirportLookup lookup = FindAirports(list, SplitIdents(kTyped));
         benchmark::DoNotOptimize(lookup);
+        if (!lookup.unknown.empty()) {
+            state.SkipWithError(DescribeUnknownAirports(path, lookup).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AirportListLoadAndFind)->Unit(benchmark::kMillisecond);
@@ -35,8 +54,15 @@
 {
     CAirportList list;
     std::string error;
-    if (!list.LoadFile(GetDefaultAirportListPath(), &error)) {
+    const std::string path = GetDefaultAirportListPath();
+    if (!list.LoadFile(path, &error)) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    // Checked once, outside the time measured.
+    const CAirportLookup typed = FindAirports(list, SplitIdents(kTyped));
+    if (!typed.unknown.empty()) {
+        state.SkipWithError(DescribeUnknownAirports(path, typed).c_str());
         return;
     }
     for (auto _ : state) {
@@ -54,12 +80,19 @@
 void BM_AirportListLargest(benchmark::State& state)
 {
     std::string text = "airport_ident,type,description,frequency_mhz\n";
-    for (unsigned n = 0; text.size() < CAirportList::kMaxFileBytes - 16; ++n)
-        text += std::to_string(n) + ",,,\n";
+    unsigned rows = 0;
+    for (; text.size() < CAirportList::kMaxFileBytes - 16; ++rows)
+        text += std::to_string(rows) + ",,,\n";
     for (auto _ : state) {
         CAirportList list;
         if (!list.Load(text, nullptr)) {
             state.SkipWithError("not loaded");
+            break;
+        }
+        if (list.GetSize() != rows) {
+            const std::string error = "loaded " + std::to_string(list.GetSize()) + " of " +
+                                      std::to_string(rows) + " rows";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
